The CURSORX tests barely cover negative offsets. The one negative offset they reach is INT32_MIN, and there they only require a value that is not below zero, so a wrong index would pass. Pin down the exact value when the offset is negative: while the position steps, while the offset itself steps backwards, when the offset is set or refreshed directly, and when the size changes. The stored offset should be shown to stay unwrapped. Describe the rule in the opening comment too. This matters because the value is used as a table index.

CURSORX computes value as (pos + offset) mod size, and the opening comment illustrates this with a positive offset: pos 250 and offset 7 with size 100 give 57. It also says that the offset itself is not wrapped, but it does not say what a negative offset does to the value. That is the case where "mod" is ambiguous to a C++ reader, because the % operator keeps the sign of the dividend.

The weak check is at the end of the raster test. It sets the offset to INT32_MAX, steps it by 1 so that it becomes INT32_MIN, and then requires only that value is at least 0. That rejects a negative result, but it accepts 0, 500 or any other non-negative number. The position there is 17, from 1020 plus three steps of 7 with size 1024, and INT32_MIN is an exact multiple of 1024, so the value has to be 17. Asking for 17 is strictly stronger than asking for a non-negative number, so the replacement keeps everything the present check proves.

That case alone is still not enough, because 1024 divides 2^32. An implementation that added pos and offset as unsigned 32-bit numbers and took the remainder would give the right answer for size 1024 and a wrong one for most other sizes. Take size 100, pos 3 and offset -5. The sum is -2, the documented value is 98, plain % gives -2, and the unsigned shortcut gives 94. So I use sizes that are not powers of two in the new cases, and I put this same example, with its result 98, into the opening comment.

I could add these expectations to the raster test, but that one is about bars that stay a fixed distance apart while the frame moves. Separate short tests name the behaviour that failed and start from a known state. A loop that recomputes the modulus would also be possible, but it would need its own correction for negative remainders and could repeat the mistake it is meant to catch. Literal expected values are easier to trust.

For CURSORXStep, the cursor starts at the 98 example with step 4. The next value is 2 with pos 7, and the one after is 6. This shows the value crossing zero while the position moves normally, and the offset is still -5 at the end.

For CURSORXStepOffset, pos 50 with offsetStep -30 and size 100 gives 20, 90 and 60, while the offset runs on to -90 and pos stays 50. An exact negative multiple deserves its own check: offset -150 makes the sum -100, and the value must be 0. Code that always adds size to the remainder of a negative sum would return 100 here, one past the end of the table. The header allows a stored position to equal size after a negative multiple, but it limits value to 0 .. size - 1, so the two rules should not be confused. I also assign offset -51 directly and call CURSORXUpdate, which must give 99.

Changing the size matters because the position is reduced again while the offset is not. With pos 30 and offset -50, size 100 gives 80 and size 70 gives 50. Going on to size 12 reduces pos to 6, so the sum is -44 and the value is 4. The offset must still read -50 afterwards; if it had been folded into the range at an earlier size, that check would fail.

All of these expectations follow from the documented formula and range, so nothing in the cursor itself has to change. I keep the sums in the new cases small, apart from the existing INT32_MIN one. How pos + offset behaves when the sum itself leaves the 32-bit range is a separate question, and the documentation does not settle it clearly enough to justify fixing a number here.

@@ -2,7 +2,8 @@
  * Checks CURSORX, a position wrapped by size and moved by step, plus an offset moved by
  * offsetStep; each move returns value, (pos + offset) mod size, so pos 250 and offset 7 with size
  * 100 give 57. A null cursor or a size of 0 makes each move return 0 and change nothing, and Set
- * and SetSize refuse a negative size. The offset itself is not wrapped, only the value.
+ * and SetSize refuse a negative size. The offset itself is not wrapped, only the value. A negative
+ * offset counts back from pos: pos 3 and offset -5 with size 100 give 98.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
     CURSORXFree(&cursor);
 }
 
+TEST(CURSORXStep, NegativeOffsetTrailsPosAcrossZero)
+{
+    CURSORX *cursor = CURSORXNew();
+    // 3 - 5 = -2 wraps to 98; then pos 7 gives 2 and pos 11 gives 6.
+    EXPECT_EQ(CURSORXSet(cursor, 100, 3, 4, -5, 2), 98);
+    EXPECT_EQ(CURSORXStep(cursor), 2);
+    EXPECT_EQ(cursor->pos, 7);
+    EXPECT_EQ(CURSORXStep(cursor), 6);
+    EXPECT_EQ(cursor->offset, -5);
+    CURSORXFree(&cursor);
+}
+
 TEST(CURSORXStepOffset, RasterPatternMovesByStepBarsStayOffsetStepApart)
 {
     CURSORX *cursor = CURSORXNew();
@@ -84,7 +97,26 @@
     cursor->offsetStep = 1;
     CURSORXStepOffset(cursor);
     EXPECT_EQ(cursor->offset, INT32_MIN);
-    EXPECT_GE(cursor->value, 0);
+    // pos is 17 after three steps of 7 from 1020, and INT32_MIN is a multiple of 1024.
+    EXPECT_EQ(cursor->value, 17);
+    CURSORXFree(&cursor);
+}
+
+TEST(CURSORXStepOffset, NegativeOffsetStepCountsBackPastZero)
+{
+    CURSORX *cursor = CURSORXNew();
+    // From pos 50 in steps of -30: 20, then -10 wraps to 90, then 60.
+    CURSORXSet(cursor, 100, 50, 1, 0, -30);
+    EXPECT_EQ(CURSORXStepOffset(cursor), 20);
+    EXPECT_EQ(CURSORXStepOffset(cursor), 90);
+    EXPECT_EQ(CURSORXStepOffset(cursor), 60);
+    EXPECT_EQ(cursor->offset, -90);
+    EXPECT_EQ(cursor->pos, 50);
+    // 50 - 150 = -100 is an exact negative multiple: the value is 0, never size.
+    EXPECT_EQ(CURSORXSetOffset(cursor, -150), 0);
+    EXPECT_EQ(cursor->offset, -150);
+    cursor->offset = -51;
+    EXPECT_EQ(CURSORXUpdate(cursor), 99);
     CURSORXFree(&cursor);
 }
 
@@ -108,6 +140,19 @@
     EXPECT_EQ(CURSORXSetSize(cursor, 64), 100 % 64);
     EXPECT_EQ(CURSORXSetSize(cursor, -1), 0);
     EXPECT_EQ(cursor->size, 64);
+    CURSORXFree(&cursor);
+}
+
+TEST(CURSORXSetSize, NegativeOffsetIsKeptAndWrappedByTheNewSize)
+{
+    CURSORX *cursor = CURSORXNew();
+    // 30 - 50 = -20 wraps to 80 with size 100 and to 50 with size 70.
+    EXPECT_EQ(CURSORXSet(cursor, 100, 30, 1, -50, 2), 80);
+    EXPECT_EQ(CURSORXSetSize(cursor, 70), 50);
+    // Size 12 also reduces pos to 6: 6 - 50 = -44 wraps to 4.
+    EXPECT_EQ(CURSORXSetSize(cursor, 12), 4);
+    EXPECT_EQ(cursor->pos, 6);
+    EXPECT_EQ(cursor->offset, -50);
     CURSORXFree(&cursor);
 }
 
